Building the block index of a large table uses more memory and copying than it needs. The partitioned writer allocates a new string for each partition's payload and copies each encoded partition a second time before it reaches the buffer. While the top-level block is written, the buffer of finished partitions and all registered pointers are still held, and the full writer keeps its entries in the same way. Cut the extra copy and free that memory once its contents are encoded or written. Files, results, errors and trace texts stay as they are. A finished writer no longer holds its entries.

I start with what one partition costs today. `cut_partition` encodes `open_` into a local `std::string payload`, so each cut allocates and frees a payload buffer. It then clears `scratch_`, frames the payload into it with `Block::write_into`, and appends `scratch_` to `partitions_`. The framed bytes are therefore written twice, once into `scratch_` and once into the buffer that finally goes to the file.

The second copy has no purpose of its own. The string form of `Block::write_into` is declared to append its frame to the string it gets, and its header comment describes it as the form used for partitions. I can pass `partitions_` directly. That leaves `scratch_` without a job, and it suits the payload well: it is a member, the constructor already reserves `kDefaultPartitionSize` bytes for it, and `clear()` in practice keeps its allocation from one cut to the next.

The intermediate copy does have one useful side effect today. If framing fails, `ZV_ASSIGN_OR_RETURN` leaves the function before `partitions_.append` runs, so the buffer still holds only complete frames and `relative_offset_` still equals its length. When framing goes straight into `partitions_`, a failure might leave part of a frame behind. I therefore put the framing in a small helper that records the buffer's length first and resizes back to it on failure. Whether the framing code can fail after appending something still has to be checked, but the helper does not depend on the answer.

The second cost appears in the finish functions. The partitioned one writes `partitions_` to the file and then encodes and writes the top-level block while the whole buffer is still allocated. The buffer is not read again after `write_all` returns, so it can be freed right there. For a table with very many data blocks this buffer is probably the largest allocation the writer owns, and it currently lives until the writer is destroyed.

The entries follow the same pattern. `write_index_block` takes a const reference to the vector, encodes it into a payload, and then writes the frame while both the payload and the vector are alive. Each `IndexBlockEntry` contains a `Slice` of 24 bytes plus a seqno and a handle, and a key longer than 20 bytes also holds a reference to a heap buffer. Once the payload exists, the vector is dead weight. This matters most for the full writer, which keeps one entry for each registered data block.

I considered keeping the reference parameter and clearing the vectors in both callers after the call. That frees them too late, because the frame has been written by then. Making the parameter a mutable reference would free them in time, but a call such as `write_index_block(out, entries_, compression_)` would not show that it empties its argument. Taking the vector by value and passing `std::move(entries_)` makes the transfer of ownership visible at the call. I pass the payload string in the same way, so the partitioned writer can hand over `scratch_` and reuse its capacity for the top-level payload, while the full writer passes an empty string.

Freeing needs some care, because `clear()` on a vector keeps its capacity, and assigning `{}` to a vector selects the initializer-list overload, which need not give the storage back either. I swap with an empty temporary instead, in one helper that serves both `std::string` and `std::vector`. The temporary takes the allocation and releases it at the end of the statement.

Take an uncompressed partition whose payload is 267 bytes. With the 33-byte block header its frame is 300 bytes. Today the payload goes into a new string, 300 bytes are built in `scratch_`, and the same 300 bytes are copied into `partitions_`. In the new version the 267 bytes go into the reused `scratch_`, and the 300 bytes are built once, at the end of `partitions_`. The first such partition gets relative offset 0 and the next one gets 300, exactly as before. With a section start of 1000 they become 1000 and 1300 in the top-level block, also as before.

The memory held at the end differs more. With 100,000 partitions of that size, `partitions_` contains 30,000,000 bytes, and today they stay allocated while the top-level block is encoded, framed and written. In the new version they are gone before the pointers are shifted, and the 100,000 pointers are gone before their encoded block is framed.

The pointer built in `cut_partition` can be cheaper as well. The last entry is copied field by field today, although `open_` is cleared a few lines later. Moving that entry out and replacing its handle gives the same key, seqno and handle without touching a reference count. This has to come after framing has succeeded, because a failed cut must leave `open_` intact, as it does now.

Two details follow from handing over the vectors. The trace messages print the number of entries after the write, so I take that number before the move, otherwise they would report 0. The comment on the offset shift also says that a second call would apply it twice, which stops being true because the pointers no longer belong to the writer by then. The interface already states that `finish` is called once, so I only reword the comment to give the new reason.

A test should compare the file bytes and the returned block count for both writers, with and without LZ4, and read each partition back through its top-level handle. Several partitions are needed, since the first one starts at offset 0 and would hide a mistake in appending to a buffer that already has content. With a `CaptureSink` installed, the test should also check that the "Written top level index" message still gives the real pointer count. An end key over 65,535 bytes should still come back as an error value.

@@ -1,9 +1,10 @@
 /*
  * Collects one entry per data block and turns the entries into the table's block index. The full
  * writer keeps them all and encodes a single block at the end. The partitioned writer closes a
- * partition whenever its estimated size reaches the limit, buffers the encoded block in memory and
- * keeps one pointer to it. Its finish writes the buffer, turns the pointers into file offsets and
- * writes them as the top-level block.
+ * partition whenever its estimated size reaches the limit, frames the encoded block straight into
+ * one memory buffer and keeps one pointer to it. Its finish writes the buffer and frees it, turns
+ * the pointers into file offsets and writes them as the top-level block. Finishing either writer
+ * frees its entries once they are encoded, before the block made from them is written.
  */
 #include "tervik/table/index_writer.h"
 
@@ -27,12 +28,34 @@
                 {});
 }
 
+// Empties a string or vector and gives its memory back, which clear() does not.
+template <class Container>
+void release_storage(Container& c) {
+  Container().swap(c);
+}
+
+// Frames `payload` as an index block at the end of `buffer`; returns the size of the frame. A
+// failure leaves the buffer as it was, so it holds whole frames only.
+TervikResult<uint64_t> append_index_frame(std::string* buffer, std::string_view payload,
+                                          CompressionType compression) {
+  const size_t start = buffer->size();
+  TervikResult<BlockHeader> framed =
+      Block::write_into(buffer, payload, BlockType::kIndex, compression);
+  if (!framed.ok()) {
+    buffer->resize(start);
+    return zv::make_unexpected(std::move(framed).error());
+  }
+  return kBlockHeaderSize + uint64_t{framed->data_length};
+}
+
 // Encodes `entries` as one index block and frames it through the file writer;
-// returns its size on disk.
-TervikResult<uint64_t> write_index_block(TableOutput& out, const std::vector<IndexBlockEntry>& entries,
-                                         CompressionType compression) {
-  std::string payload;
+// returns its size on disk. Takes the entries over, to free them before the
+// block is framed. `payload` only lends its capacity; its content is dropped.
+TervikResult<uint64_t> write_index_block(TableOutput& out, std::vector<IndexBlockEntry> entries,
+                                         std::string payload, CompressionType compression) {
+  payload.clear();
   ZV_TRY(IndexBlock::encode_into(&payload, entries));
+  release_storage(entries);
   ZV_ASSIGN_OR_RETURN(const BlockHeader header,
                       Block::write_into(out.writer(), payload, BlockType::kIndex, compression));
   return kBlockHeaderSize + uint64_t{header.data_length};
@@ -48,10 +71,13 @@
 
 TervikResult<uint64_t> FullIndexWriter::finish(TableOutput& out) {
   ZV_TRY(out.start_section(kSectionTli));
-  ZV_ASSIGN_OR_RETURN(const uint64_t size, write_index_block(out, entries_, compression_));
+  // Counted here because the entries are handed over to be freed.
+  const size_t pointers = entries_.size();
+  ZV_ASSIGN_OR_RETURN(const uint64_t size, write_index_block(out, std::move(entries_),
+                                                             std::string(), compression_));
   if (zv::log::enabled(zv::log::Level::kTrace)) {
     zv::log::emit(zv::log::Level::kTrace, kFullTarget,
-                  "Written top level index, with " + std::to_string(entries_.size()) +
+                  "Written top level index, with " + std::to_string(pointers) +
                       " pointers (" + std::to_string(size) + "B)",
                   {});
   }
@@ -60,6 +86,7 @@
 
 PartitionedIndexWriter::PartitionedIndexWriter(CompressionType compression, uint32_t partition_size)
     : partition_size_(partition_size), compression_(compression) {
+  // Holds the unframed payload of one partition at a time and is reused by every cut.
   scratch_.reserve(kDefaultPartitionSize);
 }
 
@@ -79,18 +106,16 @@
   // Both callers cut only when the estimate is above zero, and each entry adds at least the fixed
   // overhead, so an entry is open here.
   ZV_CHECK(!open_.empty(), kFatalEmptyPartition);
-  std::string payload;
-  ZV_TRY(IndexBlock::encode_into(&payload, open_));
   scratch_.clear();
-  ZV_ASSIGN_OR_RETURN(const BlockHeader header,
-                      Block::write_into(&scratch_, payload, BlockType::kIndex, compression_));
-  partitions_.append(scratch_);
-  const uint64_t size = kBlockHeaderSize + uint64_t{header.data_length};
-  const IndexBlockEntry& last = open_.back();
-  // The pointer takes the last entry's key and seqno, copied before open_ is cleared. Its offset
-  // counts from the start of partitions_, because the file position is not known until finish.
-  top_level_.push_back(IndexBlockEntry{last.end_key, last.seqno,
-                                       BlockHandle{relative_offset_, static_cast<uint32_t>(size)}});
+  ZV_TRY(IndexBlock::encode_into(&scratch_, open_));
+  ZV_ASSIGN_OR_RETURN(const uint64_t size,
+                      append_index_frame(&partitions_, scratch_, compression_));
+  // The pointer is the last entry with its handle replaced. It is moved out only now that nothing
+  // can fail any more, and open_ is cleared below. Its offset counts from the start of
+  // partitions_, because the file position is not known until finish.
+  IndexBlockEntry pointer = std::move(open_.back());
+  pointer.handle = BlockHandle{relative_offset_, static_cast<uint32_t>(size)};
+  top_level_.push_back(std::move(pointer));
   relative_offset_ += size;
   ++partition_count_;
   open_.clear();
@@ -106,16 +131,21 @@
   ZV_ASSIGN_OR_RETURN(const uint64_t section_start, out.position());
   ZV_TRY(out.start_section(kSectionIndex));
   ZV_TRY(out.writer().write_all(partitions_));
+  // Freed before the top-level block is built, so the two are not in memory together.
+  release_storage(partitions_);
   ZV_LOG(zv::log::Level::kTrace, kPartitionedTarget, "Concatted index partitions onto blocks file");
 
   ZV_TRY(out.start_section(kSectionTli));
   // With a section start of 1000, relative offsets 0 and 300 become 1000 and 1300. The shift is
-  // done in place, so a second call would apply it twice.
+  // done in place and the pointers are then handed over to be freed, so finish can run only once.
   for (auto& e : top_level_) e.handle.offset += section_start;
-  ZV_ASSIGN_OR_RETURN(const uint64_t size, write_index_block(out, top_level_, compression_));
+  const size_t pointers = top_level_.size();
+  // No partition is cut after this point, so the top-level payload can take over scratch_.
+  ZV_ASSIGN_OR_RETURN(const uint64_t size, write_index_block(out, std::move(top_level_),
+                                                             std::move(scratch_), compression_));
   if (zv::log::enabled(zv::log::Level::kTrace)) {
     zv::log::emit(zv::log::Level::kTrace, kPartitionedTarget,
-                  "Written top level index, with " + std::to_string(top_level_.size()) +
+                  "Written top level index, with " + std::to_string(pointers) +
                       " pointers (" + std::to_string(size) + " bytes)",
                   {});
   }
